The KOLV viewer table promises empty text for cells outside the table and for values the arrays do not hold. The tests do not check reads just past an edge, reads after clear(), or comparison columns without comparison results. Please cover these, so that stray values cannot appear unnoticed.

KolvTable::cell is documented to return empty text outside the table and where the arrays hold no value. The tests here check part of that: the row in the tail of the large table, 32766, reads empty at KolvTable::X. In the large transect, though, the last node is checked only for its distance, "8190", and its elevation, "12.5". The comparison columns of that same row go unchecked, although this state has no comparison results.

That case matters because NodeRow starts deltaElev and soilLoss at 0 and records separately, in hasResults, whether the comparison arrays hold the node. If that flag were ignored, row 32762 would probably show "0" under DeltaElev, which looks like a real comparison with no change. Expecting "" for DeltaElev and CSubL tells a missing result from a zero one. I put these checks in the large transect because it already has the right state, so no further fixture is needed.

For the edges I use smallTransect, whose three nodes give 9 rows and 10 columns. Row -1, row 9, column -1 and column ColumnCount each lie one step outside, where an off-by-one in a bounds test would show. I read the out-of-range columns on row 1, the heading row, since a lookup of heading texts by column is a likely place for such a slip. A single far-away index would be a weaker check, because it could pass even with a wrong comparison at the boundary.

clear() belongs in the same test, because it turns cells that were inside the table into cells outside it. Before the call, row 1 at KolvTable::X reads "x", and I assert that first so that the later empty text means something. Afterwards rowCount() and columnCount() should both be 0, as the header states for an empty table, and both that heading and the elevation in row 2 should read "". Only the tests need to change, since all of these expectations follow from the documented behaviour of the class.

@@ -130,6 +130,23 @@
   EXPECT_EQ(cell(beyond, 3, KolvTable::X), "0.5");
 }
 
+TEST(KolvViewerTable, CellsPastTheEdgesAndAfterClearAreEmpty) {
+  const KolvState state = smallTransect();
+  KolvTable table(state, 1);
+  // The table has 9 rows and 10 columns, so each of these cells lies one step past an edge.
+  EXPECT_EQ(cell(table, -1, KolvTable::X), "");
+  EXPECT_EQ(cell(table, 9, KolvTable::X), "");
+  EXPECT_EQ(cell(table, 1, -1), "");
+  EXPECT_EQ(cell(table, 1, KolvTable::ColumnCount), "");
+
+  EXPECT_EQ(cell(table, 1, KolvTable::X), "x");
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_EQ(table.columnCount(), 0);
+  EXPECT_EQ(cell(table, 1, KolvTable::X), "");
+  EXPECT_EQ(cell(table, 2, KolvTable::Elevation), "");
+}
+
 // 32761 nodes give 2 + 32761 + 4 = 32767 rows; the last node, 32760, sits at row 32762 with x =
 // 32760 × 0.25 = 8190, and row 32766 belongs to the empty tail.
 TEST(KolvViewerTable, TheLargestTransectOpensWhole) {
@@ -145,6 +162,9 @@
   EXPECT_EQ(table.rowCount(), 32767);
   EXPECT_EQ(cell(table, 32762, KolvTable::X), "8190");
   EXPECT_EQ(cell(table, 32762, KolvTable::Elevation), "12.5");
+  // The comparison arrays are not allocated here, so their columns are empty rather than 0.
+  EXPECT_EQ(cell(table, 32762, KolvTable::DeltaElev), "");
+  EXPECT_EQ(cell(table, 32762, KolvTable::CSubL), "");
   EXPECT_EQ(cell(table, 32766, KolvTable::X), "");
 }
 
